The minute counter tests state their expected rows as six bare numbers, such as `{2, 1, 0, 0, 2, 0}`, so a reader has to remember the field order to tell a drop from a lapse. The table of cases adds positional inputs and a separate flag for whether a row is expected, and the first test spells out the same row twice. Make the expectations readable without looking up the field order, state each expected result once, and let every table case go through the same check. What the tests verify must stay as strict as it is now.

The tests compare usage rows whose last member is a `Counts` value written as six positional integers. In the table, `{2, 1, 0, 0, 2, 0}` means a peak of 2, one take and two lapses, while `{2, 0, 0, 2, 0, 0}` means a peak of 2 and two drops. The difference between a drop and a lapse is exactly what those two cases are about, yet in the text it is only the position of a 2 among zeros. Someone who swaps two positions by mistake gets no hint from the line itself.

The inputs in the table have the same weakness. A case begins with a description and then lists `start`, `end`, `takes` and `drops` as plain numbers, followed by the `row` flag and the counts. In `"drops are not lapses", 2, 0, 0, 2, true`, the reader has to go back to the struct to learn that the last 2 is the number of drops. The formatting makes it worse, because the second case is spread over seven lines with one bare number on most of them.

The `row` flag also creates a second source of truth. `want` describes the counts and `row` says whether `want` matters at all. A case with `row` set to false and non-zero counts in `want` would compile, and the counts would be silently ignored. The expected output of `TakeEnded()` is a vector of rows, so the most direct description of a case is that vector: one element when a row is due, and an empty vector when the minute is idle.

With `want` as a `std::vector<UsageRow>`, the loop no longer needs to branch. Today it stores the result in `rows`, checks `rows.empty()` and continues for the idle case, and otherwise asserts a size of 1 and compares `rows[0]`. A single `EXPECT_EQ(c.TakeEnded(), k.want)` covers both paths. Vector equality includes the size, so a missing row, an extra row or a wrong field still fails, and the time and pool are still part of the comparison.

For the field names I use designated initializers instead of a helper that builds a row. A helper taking six integers would only move the positional problem into a call, and one helper per kind of count would be more code than the tests deserve. `UsageRow` and `Counts` have defaulted `operator==`, which already requires C++20, so designated initializers need no newer language version. `Counts` is a plain aggregate whose members all default to 0, so a count that is not named is still compared, with zero as the expected value.

That last point deserves a sentence in the comment at the top, because a reader could otherwise take an omitted count for one that is not checked. Take the case with two lapses. The present text expects `{3, 0, 0, 0, 2, 0}`, and the new text expects `{.Peak = 3, .Lapses = 2}`. Both build the same value, so if the counter reported one drop there, the comparison would fail under either form. The names change how the expectation reads and not what it accepts.

The idle case shows the change in the loop. It starts at 0, ends at 0, and has no takes or drops. Under the present lines, `row` is false, so the test only checks that `rows` is empty. Under the new lines, `want` is an empty vector, and the comparison with `TakeEnded()` succeeds exactly when no row comes back. If a row did come back, the present check would only report that `rows.empty()` is false, while the new one prints the unexpected row, since `UsageRow` has a stream operator.

There is one small difference in how a failure behaves. `ASSERT_EQ(rows.size(), 1u)` leaves the test function when the size is wrong, so the cases after the broken one do not run. It is needed today because `rows[0]` must not be read from an empty vector. Comparing whole vectors removes that danger, so the non-fatal `EXPECT_EQ` is enough, and the remaining cases still run. The test fails in the same situations as before.

In the first test, the row for `Open()` and the row for `TakeEnded()` are the same literal written twice. The equality is the point: the open minute, as it stands, must match the row delivered once the next boundary ends it. A single local `want`, with a peak of 3, two takes, one renewal, two drops and one denial, makes that explicit and keeps the two expectations from drifting apart. The call to `MinuteStarted` at `kT0 + 60` stays between the two checks, so the order is kept.

For the struct, I let `takes` and `drops` default to 0 and name them only in the cases where they happen, while `start` and `end` are written in all five cases because the lapses depend on both. Designators have to follow the declaration order, so `want` stays last. The mid-minute test has no duplicated row, but its three expected rows have the same unreadable counts, so they get names as well. Leaving them positional would make the comment at the top untrue. No new include is needed, because the tests already use `std::vector` and the counter's own interface returns it.

@@ -1,5 +1,6 @@
 // Minute rows from the table's reports: the peak reached inside a minute,
 // lapses from the counts at both ends, idle minutes, a start mid-minute.
+// Expected rows name their counts; a count not named is expected to be zero.
 #include "services/usage/minute_counter.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
   c.Dropped(kT0 + 40, kCad);
   c.Denied(kT0 + 41, kCad);
   EXPECT_TRUE(c.TakeEnded().empty());  // the minute is still open
-  EXPECT_EQ(c.Open(),
-            (std::vector<UsageRow>{{kT0, "cad", {3, 2, 1, 2, 0, 1}}}));
+  const std::vector<UsageRow> want = {
+      {kT0,
+       "cad",
+       {.Peak = 3, .Takes = 2, .Renews = 1, .Drops = 2, .Denials = 1}}};
+  EXPECT_EQ(c.Open(), want);
   c.MinuteStarted(kT0 + 60, kCad, 2);
-  EXPECT_EQ(c.TakeEnded(),
-            (std::vector<UsageRow>{{kT0, "cad", {3, 2, 1, 2, 0, 1}}}));
+  EXPECT_EQ(c.TakeEnded(), want);
   EXPECT_TRUE(c.TakeEnded().empty());
 }
 
@@ -39,21 +42,31 @@
   struct Case {
     const char* what;
     int64_t start, end;
-    int64_t takes, drops;
-    bool row;
-    Counts want;
+    int64_t takes = 0, drops = 0;
+    std::vector<UsageRow> want;  // empty: no row
   } cases[] = {
-      {"two lapsed, none dropped", 3, 1, 0, 0, true, {3, 0, 0, 0, 2, 0}},
-      {"a take, then it and one more lapsed",
-       1,
-       0,
-       1,
-       0,
-       true,
-       {2, 1, 0, 0, 2, 0}},
-      {"drops are not lapses", 2, 0, 0, 2, true, {2, 0, 0, 2, 0, 0}},
-      {"leases held, nothing done", 5, 5, 0, 0, true, {5, 0, 0, 0, 0, 0}},
-      {"no lease and nothing done: no row", 0, 0, 0, 0, false, {}},
+      {.what = "two lapsed, none dropped",
+       .start = 3,
+       .end = 1,
+       .want = {{kT0, "cad", {.Peak = 3, .Lapses = 2}}}},
+      {.what = "a take, then it and one more lapsed",
+       .start = 1,
+       .end = 0,
+       .takes = 1,
+       .want = {{kT0, "cad", {.Peak = 2, .Takes = 1, .Lapses = 2}}}},
+      {.what = "drops are not lapses",
+       .start = 2,
+       .end = 0,
+       .drops = 2,
+       .want = {{kT0, "cad", {.Peak = 2, .Drops = 2}}}},
+      {.what = "leases held, nothing done",
+       .start = 5,
+       .end = 5,
+       .want = {{kT0, "cad", {.Peak = 5}}}},
+      {.what = "no lease and nothing done: no row",
+       .start = 0,
+       .end = 0,
+       .want = {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -63,13 +76,7 @@
     for (int i = 0; i < k.takes; ++i) c.Took(kT0 + 1, kCad, ++live);
     for (int i = 0; i < k.drops; ++i) c.Dropped(kT0 + 2, kCad);
     c.MinuteStarted(kT0 + 60, kCad, k.end);
-    const std::vector<UsageRow> rows = c.TakeEnded();
-    if (!k.row) {
-      EXPECT_TRUE(rows.empty());
-      continue;
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (UsageRow{kT0, "cad", k.want}));
+    EXPECT_EQ(c.TakeEnded(), k.want);
   }
 }
 
@@ -84,9 +91,9 @@
   c.MinuteStarted(kT0 + 60, kView, 1);
   c.MinuteStarted(kT0 + 120, kCad, 2);
   EXPECT_EQ(c.TakeEnded(), (std::vector<UsageRow>{
-                               {kT0, "cad", {2, 1, 0, 0, 0, 0}},
-                               {kT0, "view", {1, 1, 0, 0, 0, 0}},
-                               {kT0 + 60, "cad", {2, 0, 0, 0, 0, 0}},
+                               {kT0, "cad", {.Peak = 2, .Takes = 1}},
+                               {kT0, "view", {.Peak = 1, .Takes = 1}},
+                               {kT0 + 60, "cad", {.Peak = 2}},
                            }));
 }
 
